A second start hands its command line to the running editor, but it handles a busy editor badly. When the editor's connection backlog is full, the start gives up at once, although a slot may free up moments later. When the editor reads slowly, each wait gets a fresh 5 s, so the start can hang far longer. We want connecting, sending and waiting for the receipt to share one 5 s limit, with a full backlog waited out inside it. If the editor stops listening meanwhile, the start should count as finding no instance.

The hand-over in `Forward` has three steps that can be held up by a busy instance: connecting, sending the block, and waiting for the receipt byte. At present each step has its own idea of how long to wait. Connecting does not wait at all, sending waits up to `kReceiptWaitMs` every time the socket is full, and the receipt gets another `kReceiptWaitMs`. Nothing bounds the sum, and the first step is the one that gives up too early.

The connect step is the clearest fault. A failure with any errno but EAGAIN returns `kNoInstance`, and EAGAIN is let through because a full backlog means that somebody does listen. That reading is right, but a Unix stream socket whose `connect` failed with EAGAIN is not connected and has no attempt pending. The code then calls `SendAll` on it, `send` fails with ENOTCONN, and the result is `kNoAnswer` within microseconds.

Take a backlog that clears after 200 ms. Under the present lines the first `connect` gives EAGAIN, the condition with `errno != EAGAIN` is false, `SendAll` returns false on its first `send`, and the result is `kNoAnswer`, so the file the user wanted to open is dropped. With a retry every 5 ms, roughly forty tries pass, `connect` succeeds, and about 4800 ms remain for the block and the receipt. The result is then `kDone` if the instance answers in that time.

The opposite fault sits in `SendAll` and `WaitFor`. `SendAll` calls `WaitFor` with the full 5000 ms after every EAGAIN, so an instance that makes a little room each time keeps resetting the limit. `WaitFor` does the same on a smaller scale, because a poll interrupted by a signal starts again with the full `timeoutMs`. A process that receives a signal regularly could therefore wait in that loop with no fixed end.

As a second example, suppose that the instance makes room only every 4 s, that sending needs three such waits, and that the receipt comes 4 s after the last one. Today no single wait reaches 5000 ms, so the start sits there for about 16 s and then reports `kDone`. With one deadline, the first wait ends at 4 s, the next poll gets about 1000 ms, it times out, and the result is `kNoAnswer` at about 5 s.

That second example is a real change of outcome, and I accept it deliberately. The constant already says that 5 s is how long a start should be patient, and a user who double-clicks a file should not have a silent process lingering for a multiple of that. In the ordinary case the block goes into the socket buffer without any wait, so practically the whole 5 s is still there for the receipt.

I pass a point in time on `steady_clock` to the helpers instead of a number of milliseconds. A duration has to be reduced by hand after each step, and that is exactly what the present helpers fail to do. With a deadline, `WaitFor` works out the remaining time just before each `poll`, so a retry after EINTR is correct without extra bookkeeping. The lock loop in `Start` already works with a `steady_clock` deadline, so the style is familiar here.

The conversion to milliseconds needs some care. `poll` takes whole milliseconds, and truncating the remainder would turn the last 0.6 ms into a timeout of 0, which ends the wait slightly early. I round up with `std::chrono::ceil` and clamp a deadline in the past to 0. The clamp matters because `poll` treats a negative timeout as infinite. A timeout of 0 still reports a descriptor that is ready at that moment.

For the full backlog I considered polling the socket for POLLOUT, as one does with a TCP connect in progress. That does not work here, since no connection is in progress and no event would announce a free slot. A blocking socket with a send timeout would wait inside `connect`, but then the rest of the exchange, which relies on non-blocking calls, would have to be arranged differently. Calling `connect` again on the same socket after a short pause is simple and enough.

The lock loop has the same shape: try, check the deadline, sleep 5 ms, try again. I let both share `PauseForRetry`, which returns false without sleeping once the deadline has passed. For the lock nothing changes: there is still at least one `flock` try, the check still comes before the sleep, the pause is still 5 ms, and the limit is still `lockWaitMs`. The lock wait also stays separate from the 5 s, because waiting for another start is a different matter from waiting for an instance.

Connecting now has three outcomes that `Forward` must tell apart, so a bool with errno on the side would be fragile. `LConnect` names them: connected, nobody listening, and still busy at the deadline. Only `kNobody` leads to `kNoInstance`. `kBusy` must give `kNoAnswer`, since an instance that is merely overloaded still exists, and taking its place would leave two editors for one user. That outcome is the same as today, only 5 s later.

There is one new transition to think through. While a start retries, the instance may exit, and the next `connect` then fails with ENOENT or ECONNREFUSED. `ConnectUntil` reports that as `kNobody`, so `Forward` returns `kNoInstance` and `Start` probably goes on to listen itself, as it does when nobody listened in the first place. That is better than today's `kNoAnswer`, because the user gets an editor with the file instead of nothing.

The receipt moves into its own helper, which reads first and waits only on EAGAIN, like `SendAll` does for sending. A peer that closes without the byte makes `recv` return 0, so the answer is still no receipt, and it comes immediately. A read error also still counts as no receipt. The `shutdown` of the write side stays between sending and receiving, because the reader needs it to recognise the end of the data. The bytes on the socket and the meaning of the receipt do not change.

Callers keep the same interface: the editor switches on the role from `Start`, and the startup tests expect `kInstance` and `kNoAnswer` in their cases, which these outcomes still support. New tests should pin down three situations. A listener with a full backlog that begins to accept after a short delay must lead to `kForwarded`, and one that never accepts must lead to `kNoAnswer` after roughly 5 s, not at once. A listener that drains slowly must not hold the start noticeably beyond that limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running editor per user through a lock file and a Unix socket in a private folder.
  * LSingleInstance::Start takes the lock, tries to forward the command line to a listening
- * instance, and otherwise listens itself. The lock stays held until ReleaseStartLock or
+ * instance, and otherwise listens itself. Connecting, sending and waiting for the receipt
+ * share one time limit. The lock stays held until ReleaseStartLock or
  * destruction. Inside the instance, an LForwardReader handles each accepted connection: it
  * collects the block, decodes it and sends the receipt byte.
  */
@@ -29,7 +30,27 @@
 
 constexpr char kLockName[] = "instance.lock";
 constexpr char kSocketName[] = "instance.socket";
-constexpr int kReceiptWaitMs = 5000;
+// The limit for handing over the command line, from the first connect to the receipt.
+constexpr int kForwardWaitMs = 5000;
+// The pause between two tries for something that poll cannot wait for.
+constexpr int kRetryPauseMs = 5;
+
+using LClock = std::chrono::steady_clock;
+
+LClock::time_point DeadlineIn(int ms) { return LClock::now() + std::chrono::milliseconds(ms); }
+
+// The time left for poll: rounded up, and 0 (never negative, which means forever) once it is over.
+int MsUntil(LClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - LClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Sleeps before the next try; false, without sleeping, once the deadline has passed.
+bool PauseForRetry(LClock::time_point deadline) {
+  if (LClock::now() >= deadline) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+  return true;
+}
 
 // A folder of ours that nobody else can enter.
 bool PrivateFolder(const std::string& folder) {
@@ -50,31 +71,61 @@
   return true;
 }
 
-bool WaitFor(int fd, short events, int timeoutMs) {
+bool WaitFor(int fd, short events, LClock::time_point deadline) {
   pollfd entry{fd, events, 0};
   for (;;) {
-    const int ready = ::poll(&entry, 1, timeoutMs);
-    // An interrupted poll is retried with the full timeout. A timeout or an error returns false.
+    const int ready = ::poll(&entry, 1, MsUntil(deadline));
+    // An interrupted poll is retried with the time left. A timeout or an error returns false.
     if (ready < 0 && errno == EINTR) continue;
     return ready > 0;
   }
 }
 
-bool SendAll(int fd, const std::string& bytes) {
+enum class LConnect {
+  kConnected,
+  kNobody,  // nobody listens on the socket
+  kBusy,    // somebody listens, but the backlog stayed full until the deadline
+};
+
+LConnect ConnectUntil(int fd, const sockaddr_un& address, LClock::time_point deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // A full backlog gives EAGAIN on a non-blocking Unix socket. The socket is then not
+    // connected and poll would not report a free slot, so connect itself is tried again.
+    if (errno != EAGAIN) return LConnect::kNobody;
+    if (!PauseForRetry(deadline)) return LConnect::kBusy;
+  }
+  return LConnect::kConnected;
+}
+
+bool SendAll(int fd, const std::string& bytes, LClock::time_point deadline) {
   size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. When the
-    // non-blocking socket is full, the send waits up to 5 s for room.
+    // non-blocking socket is full, the send waits for room until the deadline.
     const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitFor(fd, POLLOUT, kReceiptWaitMs)) return false;
+      if (!WaitFor(fd, POLLOUT, deadline)) return false;
       continue;
     }
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
   return true;
+}
+
+// False when the peer closes without a receipt or the deadline passes.
+bool ReceiveReceipt(int fd, LClock::time_point deadline) {
+  char receipt = 0;
+  for (;;) {
+    const ssize_t n = ::recv(fd, &receipt, 1, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!WaitFor(fd, POLLIN, deadline)) return false;
+      continue;
+    }
+    return n == 1;
+  }
 }
 
 }  // namespace
@@ -109,10 +160,9 @@
   // lock, polling nothing.
   lockFd_ = ::open(JoinPath(folder_, kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lockFd_ >= 0) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lockWaitMs);
+    const LClock::time_point deadline = DeadlineIn(lockWaitMs);
     while (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-      if (std::chrono::steady_clock::now() >= deadline) break;  // a hung start: go on without it
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (!PauseForRetry(deadline)) break;  // a hung start: go on without it
     }
   }
   const LForward forwarded = Forward(arguments);
@@ -131,22 +181,23 @@
   if (!FillAddress(socketPath_, address)) return LForward::kNoInstance;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return LForward::kNoInstance;
-  // Nobody listening (no socket, or one left by a crashed instance): this start is the instance.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EAGAIN) {
+  // One deadline for all steps, so that a slow instance cannot hold this start step by step.
+  const LClock::time_point deadline = DeadlineIn(kForwardWaitMs);
+  const LConnect connected = ConnectUntil(fd, address, deadline);
+  // Nobody listening (no socket, one left by a crashed instance, or an instance that ended while
+  // this start waited for a free slot): this start is the instance.
+  if (connected == LConnect::kNobody) {
     ::close(fd);
-    // Any connect failure other than EAGAIN, which a full backlog gives on a non-blocking Unix
-    // socket, means nobody listens.
     return LForward::kNoInstance;
   }
   // An instance listens: it gets the arguments or, when it does not answer, this start ends
   // without taking its place.
   LForward result = LForward::kNoAnswer;
   // After the block is sent, the write side is shut so that the reader sees the end of the data;
-  // then the start waits up to 5 s for the receipt.
-  if (SendAll(fd, EncodeForwardedBlock(arguments))) {
+  // then the start waits for the receipt in the time that is left.
+  if (connected == LConnect::kConnected && SendAll(fd, EncodeForwardedBlock(arguments), deadline)) {
     ::shutdown(fd, SHUT_WR);
-    char receipt = 0;
-    if (WaitFor(fd, POLLIN, kReceiptWaitMs) && ::recv(fd, &receipt, 1, 0) == 1) result = LForward::kDone;
+    if (ReceiveReceipt(fd, deadline)) result = LForward::kDone;
   }
   ::close(fd);
   return result;
